In the worker thread example, the worker finds out that a progress step has arrived by sleeping for a millisecond at a time and comparing the published percent with the number it wrote. If a percent write fails, that number is never published, so the worker polls forever and the main thread waits for it forever. The worker should instead be woken when the main thread has handled its step, and it should go on to the next step when a percent write has failed. Readers copy this pattern, so it should neither poll nor hang there. A successful run must print what it prints today.

The example has two waits, and only one of them is done properly. The main thread sleeps on a condition variable until wake sets isDue, then calls mailbox.drain(). The worker goes the other way with a loop: after each mailbox.write it reads board.current(), compares percent with the number it has just written, and sleeps for one millisecond while they differ. The comment on that loop says that it is there only so that each step is printed. The need is real, because a write that is still queued is replaced by a later write of the same property.

The polling is wasteful, but the condition it tests is the worse part. It asks whether the value has arrived, when what the worker needs to know is whether its write has been handled. These differ when the write fails. Mailbox looks the property up only when the write runs, and passes a failure to the error handler after the commit. The handler prints a line, percent keeps its old value, and nothing ever makes the comparison true.

Take a first step whose write fails while the board still publishes 0. Under the present lines the worker compares 0 with 20, sleeps, and compares the same two numbers again without end. The main thread has cleared isDue and goes back to condition.wait, where nobody wakes it, because the only thread that posts is stuck. With the new lines the write raises requested to 1, the drain reports the failure, and served becomes 1. The worker wakes, looks at cancelled, and writes 40. If every percent write fails, the loop still ends after 100 and the worker posts its final state.

I could keep the comparison and have the main thread notify after each drain. That removes the sleep but leaves the hang, since the predicate would still be about the value. Posting a function behind each write, which signals the worker, looks tempting too. However, that function runs inside the drain's transaction, and Board publishes only when no transaction is open. The worker could then read cancelled from the previous snapshot. The signal has to come after drain returns, so it belongs to the main thread's loop.

A single flag is not enough for both directions. If the main thread cleared it after the drain, a request made during the drain would be lost. If it cleared the flag before, as it does now, the worker could not tell a drain in progress from a finished one. I therefore count. request increments requested, serve remembers that count before it drains and stores it in served afterwards, and awaitServed waits until both are equal. If a request arrives during the first drain, requested is 2 and served becomes 1, so the next serve starts at once and the worker keeps waiting.

The mutex must not be held during the drain, because a drain that leaves something calls wake on the same thread, and that would lock the mutex a second time. One condition variable serves both waits, so I use notify_all: either thread may be the one whose predicate has become true. This protocol relies on the wake function being called before write returns when the mailbox was empty. With one worker that waits after each write, the mailbox is empty at each of its writes, so every step gets its own request. The main thread posts nothing in these lines.

I put the mutex, the condition variable and the counters into a small class, DrainRequests, because the state now serves both threads and the order of its steps matters. main then shows the pattern itself: post, wait, look at the board. The object is declared before the mailbox, since the wake function refers to it. The sleep was the use of chrono, so that include goes, and cstdint comes in for the counters.

A successful step behaves as before. The worker writes 20, the main thread takes request 1, drains and publishes, and only then does the worker continue, so 20 is not replaced by 40. A test should pin the whole output of the normal run, including the snapshot number at the end. A second one could take the percent property away before the worker starts and check that the program ends with the failures on the error stream. That probably needs the job's setup to be reachable from a test, so I leave it as a check by hand.

@@ -8,8 +8,8 @@
 #include "studio/host/Board.h"
 #include "studio/host/Mailbox.h"
 
-#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -17,6 +17,47 @@
 
 using namespace studio::data;
 using namespace studio::host;
+
+namespace {
+
+/// Wakes the main thread when the mailbox has something, and the worker when that has run. A host with an event loop
+/// posts an event instead of waiting in `serve`.
+class DrainRequests {
+public:
+    /// On any thread: asks for a drain.
+    void request()
+    {
+        std::lock_guard const lock{mutex};
+        ++requested;
+        changed.notify_all();
+    }
+    /// On the main thread: waits for a request, then drains.
+    void serve(Mailbox& mailbox)
+    {
+        std::unique_lock lock{mutex};
+        changed.wait(lock, [this] { return served != requested; });
+        auto const taken = requested;
+        lock.unlock();   // the drain may request another one
+        mailbox.drain();
+        lock.lock();
+        served = taken;
+        changed.notify_all();
+    }
+    /// On the worker: waits until its write has run and is published, or has failed.
+    void awaitServed()
+    {
+        std::unique_lock lock{mutex};
+        changed.wait(lock, [this] { return served == requested; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t requested = 0;
+    std::uint64_t served = 0;   // the requests whose drain is complete
+};
+
+}   // namespace
 
 int main()
 {
@@ -36,35 +77,22 @@
     });
     Board const board(engine, {"percent", "cancelled"});
 
-    std::mutex mutex;   // a host with an event loop posts an event instead
-    std::condition_variable condition;
-    bool isDue = false;
-    auto const wake = [&] {
-        std::lock_guard const lock{mutex};
-        isDue = true;
-        condition.notify_one();
-    };
-    Mailbox mailbox(wake, [](Failure const& failure) { std::cerr << failure.text << ": " << failure.reason << '\n'; });
+    DrainRequests drains;
+    Mailbox mailbox([&drains] { drains.request(); },
+                    [](Failure const& failure) { std::cerr << failure.text << ": " << failure.reason << '\n'; });
 
-    std::thread worker([&mailbox, &board, id = job->getId()] {
+    std::thread worker([&mailbox, &board, &drains, id = job->getId()] {
         for (int percent = 20; percent <= 100; percent += 20) {
             mailbox.write(id, "percent", percent);
-            while (*board.current()->find("percent") != percent)   // only so that each step is printed
-                std::this_thread::sleep_for(std::chrono::milliseconds{1});
+            drains.awaitServed();   // so that each step is printed: a queued write would be replaced by the next
             if (board.current()->find("cancelled")->getBool())
                 break;
         }
         mailbox.post([id] { model::getContextProvider(id)->setPropertyValue("state", "stopped"); });
     });
 
-    while (job->getPropertyValue("state") == "running") {
-        {
-            std::unique_lock lock{mutex};
-            condition.wait(lock, [&] { return isDue; });
-            isDue = false;
-        }
-        mailbox.drain();
-    }
+    while (job->getPropertyValue("state") == "running")
+        drains.serve(mailbox);
     worker.join();
     std::cout << "snapshot " << board.current()->number() << '\n';
 }
